ILClone and ILCloneFirst each carry their own copy of the same allocate-and-copy steps, although they differ only in how many bytes of the list they take. A later correction to one can easily miss the other. Let the two share that logic, so that each function states just its own extent. Results must stay as they are, including for null and empty lists.

ILClone and ILCloneFirst have the same body except for one expression. Both return null for a null pidl, compute a byte count n, call allocList(n), copy n bytes if the allocation succeeded and n is not zero, and return the copy. The difference is that ILClone takes n from itemBytes(pidl), the size of all items, while ILCloneFirst takes it from itemSize(pidl), the size field of the first item. That single difference is hard to see among the repeated lines, and the handling of a failed allocation and of an empty list has to be kept right twice.

I want to move the common part into a file-local function, copyItems, which takes the list and the number of item bytes to copy. It belongs next to allocList, because it is the step that fills the bytes of a fresh list. Each public function then shrinks to one return statement that chooses the count. Expressing ILCloneFirst through ILClone would not work, since ILClone measures up to the terminator and would take the later items too. A flag that selects between the two measurements would only move the difference into the helper, whereas a byte count keeps the helper ignorant of why that count was chosen. ILCombine joins the items of two lists, so a helper with one source does not fit it, and I leave it alone.

The null check has to stay in the two public functions. The count is an argument, so it is computed before copyItems is entered, and measuring a null list would read through the null pointer. With the conditional operator, itemBytes or itemSize is evaluated only when pidl is not null. This case matters in practice: ShellFolder.cpp passes the result of ILGetNext straight to ILClone, and ILGetNext answers null at a terminator.

Take a list of two items with sizes 19 and 8. Today ILClone computes n as 27 and copies both items, while ILCloneFirst computes 19 and copies only the first. With the shared function, the same 27 and 19 arrive as itemByteCount, so the allocations and the copied bytes are identical. For an empty list the count is 0 in both functions: allocList(0) is still called, the memcpy is skipped, and the caller receives a new empty list and not null. If allocList returns null, copyItems skips the memcpy and passes the null on, as both bodies do now.

The signatures do not change, so callers such as CTreeViewNobra.cpp, which stores the result of ILCloneFirst in a CPidl, need no adjustment. The comment above ILClone about copying the tail from a pointer into a longer list also remains true, because counting still starts at pidl. A test should pin down both functions for null, for an empty list and for a list of two items, and should also clone from a pointer to the second item. The empty case deserves an explicit check that the result is not null, since that is the easiest distinction to lose in a later simplification.

@@ -46,6 +46,16 @@
     if (p)
         std::memset(p + itemByteCount, 0, kSizeField);
     return reinterpret_cast<LPITEMIDLIST>(p);
+}
+
+// A new list of the first itemByteCount bytes of pidl, which must end at an item boundary;
+// allocList has already placed the terminator behind them. pidl must not be null.
+LPITEMIDLIST copyItems(PCUIDLIST_RELATIVE pidl, std::size_t itemByteCount)
+{
+    LPITEMIDLIST copy = allocList(itemByteCount);
+    if (copy && itemByteCount)
+        std::memcpy(copy, pidl, itemByteCount);
+    return copy;
 }
 
 LPITEMIDLIST makeItem(ShellItemKind kind, const void* payload, std::size_t size)
@@ -110,24 +120,12 @@
 // just the tail from there on.
 LPITEMIDLIST ILClone(PCUIDLIST_RELATIVE pidl)
 {
-    if (!pidl)
-        return nullptr;
-    const std::size_t n = itemBytes(pidl);
-    LPITEMIDLIST copy = allocList(n);
-    if (copy && n)
-        std::memcpy(copy, pidl, n);
-    return copy;
+    return pidl ? copyItems(pidl, itemBytes(pidl)) : nullptr;
 }
 
 LPITEMIDLIST ILCloneFirst(PCUIDLIST_RELATIVE pidl)
 {
-    if (!pidl)
-        return nullptr;
-    const std::size_t n = itemSize(pidl);
-    LPITEMIDLIST copy = allocList(n);
-    if (copy && n)
-        std::memcpy(copy, pidl, n);
-    return copy;
+    return pidl ? copyItems(pidl, itemSize(pidl)) : nullptr;
 }
 
 LPITEMIDLIST ILCombine(PCUIDLIST_RELATIVE a, PCUIDLIST_RELATIVE b)
